The tests of the object catalogue exercise the first load of "objects.xml", but nothing checks what happens when a running game reads the file again. That path makes a different promise: a catalogue that cannot be read must leave the current table and its pictures in place, where a first load falls back to one empty object. Please cover reloading for the broken files the load is already tested with, for a good file whose objects and picture sheet have changed, and for the catalogue's generation number, so that a regression there is noticed.

The catalogue header declares two ways to read "objects.xml" from the game folder. `loadObjectCatalogue` is the first load, and `reloadObjectCatalogue` reads the file again and returns a bool. The fixture helper `loadObjects` ends in a call to the first, and the test of unreadable catalogues works with the first as well. The opening comment of the tests speaks of the table, the pictures and the fallbacks, but not of a reload. So the second function has a written contract that these tests leave alone.

The contract matters because the two functions disagree on purpose when the file is bad. A first load has nothing to fall back on, so it leaves a table of one empty object and prints one error line. A reload already has a working table, so it must keep that table, return false and still let the reader print its line. If somebody merged the two paths carelessly, a typing mistake in the file would probably empty the table of a running game.

The list of broken files in the existing test is exactly the input a reload needs: a missing file, mismatched tags, an empty file, plain words and two roots. At present it is local to `UnreadableCatalogueGivesOneEmptyObjectAndOneErrorLine`. I want both tests to run over the same list, so I move it to namespace level as `kBrokenCatalogues`, with a named struct in place of the local `Case`. The five entries keep their contents and their expected texts, and the existing test only changes what it iterates over.

The obvious alternative is to call the reload inside the existing loop, after the load. I decide against it, because by then the table has been reduced to one empty object. A reload that wrongly replaced the table with one empty object would look just like a reload that kept it. The reload test needs a table worth keeping, so it gets its own starting state. Copying the five cases into a second local array would also work, but the two lists could then drift apart.

The mismatched tags case shows the difference in values. The text opens an `object` with id 1 and closes `objects` on line 3 without closing the object. The present test gives it to `loadObjectCatalogue`, starting from five entries, and expects one empty entry and an error line containing "(line 3)". The new test gives the same text to `reloadObjectCatalogue`, starting from a table of two entries. It expects false, the same single error line, and still two entries with object 1 named "kept".

Size and name alone would not prove that the table stayed as it was, because a reload could rebuild the objects and lose their pictures. I therefore give object 1 a real picture and remember its surface pointer before the loop. After each failed reload the pointer in the table must be the same one. This is a fair demand: the table stays as it was, and `image` is a `SurfacePtr` that owns its surface, so moving the entries aside and back would still preserve the address.

The error checks follow those for the load: one line, containing the path of "objects.xml" and the expected part of the message. The header says that the false result comes after the reader's line on standard error, and I infer that this is the same reader with the same wording. I make no claim about standard output there, since the header does not mention it for a reload. The capture ends before any check, so a failing assertion cannot leave standard error redirected.

Once the loop is over, the same test writes a good file and reloads once more. That call must return true, and object 1 must take the name "mended". This is the situation a person editing a game would be in: the file is broken for a moment, then put right. It would expose a reload that remembers an earlier failure.

A successful reload has two halves, the table and the pictures, and I cover both in one further test. For the table, the first file has objects 1, 2 and 5, which gives six entries. The second file drops object 5, so three entries must remain. A reload that only overwrote the ids it found, without replacing the table, would still have six.

For the pictures, the sheet keeps its name while its content changes. It is first 48 by 32 pixels and then 64 by 32. Object 1 shows the whole file, so its width must go from 48 to 64. Object 2 is cut at tile 2, two frames wide and two tiles high, so its picture column 16 corresponds to sheet column 48. On the first sheet that column lies just past the edge, and the pixel must be fully clear. On the second sheet it exists, and the pixel must equal `sheetPixel(48, 0, true)`.

I use a whole picture and a cut-out together because they may well be read in different ways, and a sheet kept over from the previous load would show up only in the cut-out. The header promises that a reload takes every picture from its file, so both expectations rest on a stated rule. I do not check how many sheets a reload reads, because the comment on `objectSheetLoadCount` speaks only of the last `loadObjectCatalogue`.

The third piece is `objectCatalogueGeneration`, which the header describes as a number that changes with every load of the catalogue, since its pictures are new then. A reload that succeeds falls under that description, and code that keeps something made from the pictures would probably depend on it. The new test compares the number before and after a load, and again after a reload of identical objects. It asks only for a difference and not for an increase by one, because the header promises nothing more. What a failed reload does to the number is not stated, so I leave it unasserted.

The fixture needs a small helper so that these tests read like the others. `loadObjects` currently writes the wrapped text and loads it in two statements. I split the writing into `writeObjects` and add `reloadObjects`, which writes in the same way and returns the result of the reload. The root element and line breaks then have a single definition, and `loadObjects` still writes the same text as before. Its comment about stale references remains true.

Nothing in the player has to change, and the existing expectations stay as strict as they are. The tests should pin down the stated contract and no more: false and an untouched table for a file that cannot be read, true with a new table and fresh pictures for a good one, and a new generation number after each successful read. The opening comment gains a mention of the reload, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the object catalogue: the table built from "objects.xml", the
-// pictures and cut-outs, and the fallbacks for broken or hostile files.
+// Tests of the object catalogue: the table built from "objects.xml", its reload,
+// the pictures and cut-outs, and the fallbacks for broken or hostile files.
 #include "object_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,22 @@
     EXPECT_EQ(object.ambientVolume, 0);
 }
 
+// A catalogue file that cannot be read, and what the reader says about it.
+struct BrokenCatalogue {
+    const char* name;
+    const char* content;   // nullptr: no file at all
+    const char* expected;  // part of the error line besides the file name
+};
+
+// The broken files that both a first load and a reload have to cope with.
+const BrokenCatalogue kBrokenCatalogues[] = {
+    {"missing", nullptr, "objects.xml"},
+    {"mismatched tags", "<objects>\n<object id=\"1\">\n</objects>\n", "(line 3)"},
+    {"empty", "", "Document is empty"},
+    {"not xml", "just some words\n", "(line 1)"},
+    {"two roots", "<a/>\n<b/>\n", "(line 2)"},
+};
+
 // Counts the lines of a captured output.
 int lineCount(const std::string& text) {
     // Counts newline characters, so a last line without one is left out: "a\nb" counts as 1.
@@ -140,8 +156,17 @@
         // The file is overwritten by each call, so a test can load several catalogues in turn. A
         // load replaces the table, so references and picture pointers taken from an earlier one
         // must not be used afterwards.
+        writeObjects(objects);
+        loadObjectCatalogue();
+    }
+    // Writes "objects.xml" in the same way and reloads it; returns whether the reload succeeded.
+    bool reloadObjects(const std::string& objects) {
+        writeObjects(objects);
+        return reloadObjectCatalogue();
+    }
+    // Writes "objects.xml" with these objects inside a root element, without reading it.
+    void writeObjects(const std::string& objects) {
         dir.write("objects.xml", "<objects>\n" + objects + "\n</objects>\n");
-        loadObjectCatalogue();
     }
     // Writes a picture sheet of sheetPixel colours into "images".
     void writeSheet(const std::string& name, int width, int height, bool withAlpha) {
@@ -515,19 +540,7 @@
 }
 
 TEST_F(ObjectCatalogueTest, UnreadableCatalogueGivesOneEmptyObjectAndOneErrorLine) {
-    struct Case {
-        const char* name;
-        const char* content;  // nullptr: no file at all
-        const char* expected;  // part of the error line besides the file name
-    };
-    const Case cases[] = {
-        {"missing", nullptr, "objects.xml"},
-        {"mismatched tags", "<objects>\n<object id=\"1\">\n</objects>\n", "(line 3)"},
-        {"empty", "", "Document is empty"},
-        {"not xml", "just some words\n", "(line 1)"},
-        {"two roots", "<a/>\n<b/>\n", "(line 2)"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenCatalogue& c : kBrokenCatalogues) {
         SCOPED_TRACE(c.name);
         // Removes what the previous case left, so that the case without content really has no
         // file. Removing a file that does not exist is no error here.
@@ -553,6 +566,55 @@
     }
 }
 
+// Unlike a first load, a reload has a working table to keep. The picture's address shows that the
+// entries are the old ones and were not built anew.
+TEST_F(ObjectCatalogueTest, FailedReloadKeepsTheTableAndItsPictures) {
+    writeSheet("tile.bmp", 16, 16, false);
+    loadObjects(R"(<object id="1"><name>kept</name><image>tile.bmp</image></object>)");
+    const SDL_Surface* picture = objectFor(1).image.get();
+    ASSERT_NE(picture, nullptr);
+    for (const BrokenCatalogue& c : kBrokenCatalogues) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir.at("objects.xml"));
+        if (c.content) dir.write("objects.xml", c.content);
+        testing::internal::CaptureStderr();
+        const bool reloaded = reloadObjectCatalogue();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(reloaded);
+        EXPECT_EQ(lineCount(errors), 1) << errors;
+        EXPECT_NE(errors.find(dir.at("objects.xml")), std::string::npos) << errors;
+        EXPECT_NE(errors.find(c.expected), std::string::npos) << errors;
+        ASSERT_EQ(session.objects.size(), 2u);
+        EXPECT_EQ(objectFor(1).name, "kept");
+        EXPECT_EQ(objectFor(1).image.get(), picture);
+    }
+    // The earlier failures do not stand in the way of a file that has been put right.
+    EXPECT_TRUE(reloadObjects(R"(<object id="1"><name>mended</name></object>)"));
+    EXPECT_EQ(objectFor(1).name, "mended");
+}
+
+// The sheet keeps its name and grows from 48 to 64 pixels. Column 16 of the cut-out is sheet column
+// 2 * 16 + 16 = 48, which only the second sheet has.
+TEST_F(ObjectCatalogueTest, ReloadReplacesTheTableAndReadsThePicturesAgain) {
+    const std::string pictures = R"(<object id="1"><image>sheet.bmp</image></object>
+        <object id="2"><image x="2" y="0" frames="2" h="2">sheet.bmp</image></object>)";
+    writeSheet("sheet.bmp", 48, 32, true);
+    loadObjects(pictures + R"(<object id="5"><name>dropped later</name></object>)");
+    ASSERT_EQ(session.objects.size(), 6u);
+    ASSERT_NE(objectFor(1).image, nullptr);
+    ASSERT_NE(objectFor(2).image, nullptr);
+    EXPECT_EQ(objectFor(1).image->w, 48);
+    EXPECT_EQ(pixelAt(objectFor(2).image.get(), 16, 0), Rgba(0, 0, 0, 0));
+
+    writeSheet("sheet.bmp", 64, 32, true);
+    ASSERT_TRUE(reloadObjects(pictures));
+    ASSERT_EQ(session.objects.size(), 3u);
+    ASSERT_NE(objectFor(1).image, nullptr);
+    ASSERT_NE(objectFor(2).image, nullptr);
+    EXPECT_EQ(objectFor(1).image->w, 64);
+    EXPECT_EQ(pixelAt(objectFor(2).image.get(), 16, 0), sheetPixel(48, 0, true));
+}
+
 TEST_F(ObjectCatalogueTest, DebugLogFramesTheLoad) {
     session.debugEnabled = 1;
     testing::internal::CaptureStdout();
@@ -596,6 +658,17 @@
     }
 }
 
+// The objects are the same both times, so the number has to follow the reading and not the content.
+TEST_F(ObjectCatalogueTest, GenerationChangesWithLoadAndReload) {
+    const std::string objects = R"(<object id="1"><name>same</name></object>)";
+    const int before = objectCatalogueGeneration();
+    loadObjects(objects);
+    const int loaded = objectCatalogueGeneration();
+    EXPECT_NE(loaded, before);
+    ASSERT_TRUE(reloadObjects(objects));
+    EXPECT_NE(objectCatalogueGeneration(), loaded);
+}
+
 // Id 2 is a gap inside the table and 5 is the first id past its end; both give the same empty
 // object as the extreme values. The address comparison shows that a valid id yields the table's
 // own entry and not a copy.
